The KnownWords tests always pass the complete word list to the constructor, with the long filler words last. Nothing checks words that are added one at a time or between searches, or near words that follow many unrelated ones. The case for equally near words lists them alphabetically, so it cannot tell "first added" from "first in the alphabet". Please cover these situations: the answer for each case should not depend on how the list was built or where the filler stands, ties should go to the word added first, and a known word should get no suggestion.

The loop over the cases calls findNearest on two objects: KnownWords(known) and KnownWords(more). Both are built by the constructor that takes a vector, so the list is complete before the first search. In more, the case's own words come first, and the runs of 40 and 50 capital letters are appended after them. KnownWords also has a default constructor and a public add, and neither is called directly here. A mistake that only shows when a search is followed by another add would go unnoticed.

The position of the filler matters for the same reason. The class keeps its words in a vector and a multimap of indices into it, so the index of a word is part of how it is found. With the filler last, the tested words always have the smallest indices, starting at zero. An index error that only affects later entries could pass both present checks. Placing the 52 filler words first moves the case's words to index 52 and beyond, which is the situation I want covered.

The tie case has a related weakness. For "bate" the list is {"date", "rate"} and the expected answer is "date". That is the first word added, but it is also the first in alphabetical order, so a search that broke ties alphabetically would pass too. With the list {"rate", "date"}, the documented rule that the word added first is found gives "rate", whereas an alphabetical tie-break would give "date". Both orders together pin the rule down. I do not reverse the "nmae" case in the same way, because "name" and "nmea" are each one swap away from it, so its answer may itself depend on the order.

The case for a known word has a similar gap. It searches for "name" in {"Name", "name"}, so the exact match comes after the one that differs in case. I add the opposite order, {"name", "Name"}, which must also give an empty answer. A search that kept looking after the exact match and then settled on "Name" would fail there.

For the loop itself, I build the filler once before it, in a vector called distant, instead of rebuilding it for each case. The check on more keeps its meaning, because the same words are still appended to a copy of known. A third object, grown, then starts empty and receives the distant words through add. At that point the answer must be empty for every case, since the filler must never be chosen. After the case's own words are added, the answer must equal found. For "tilte" this means an empty answer first and "title" after "size" and "title" have been added.

Once grown is complete, I also search for each of the case's known words and expect an empty answer. This follows from the contract that a known word gets no suggestion, and it applies that rule to all the lists in the table, not just to the cases that are about known words. The case without words simply skips this inner loop.

Adding between searches deserves its own short test, because there the expected answer changes from step to step. An empty KnownWords gives nothing for "tilte", and gives "title" once that word is added. When "tilte" itself is added, it becomes known and the answer is empty again, while "titel" must still lead to "title". The same object then receives "rate", finds it for "bate", and must still find "rate" after "date" arrives. A separate test reads better here than extra columns in the table.

KnownWords borrows its words, so lifetimes need care. The strings in distant, known and more all outlive the objects that refer to them, and the new test passes string literals. The comment at the top says that every case runs twice, which would no longer be true, so it has to describe the three ways of building the list and mention the separate test.

@@ -2,8 +2,9 @@
  * Checks that KnownWords::findNearest picks a close known word for a misspelled one. The cases
  * cover swapped, missing, doubled and wrong letters, case, joined parts, plurals and options. An
  * empty string is expected when the word is already known, too far off, too short or the list is
- * empty. Every case runs twice, with its own list and again padded with long runs of one letter,
- * and must give the same answer both times.
+ * empty. Every case runs with its own list, with that list followed by long runs of one letter, and
+ * with the same words added one by one after those runs. It must give the same answer each time. A
+ * separate test adds words between searches.
  */
 #include "../support/Test.h"
 
@@ -39,7 +40,9 @@
         {"an option", "--stirct", {"--strict", "--root"}, "--strict"},
         {"the nearest of several", "nmae", {"names", "name", "nmea"}, "name"},
         {"the first of several equally near words", "bate", {"date", "rate"}, "date"},
+        {"the first of them in reverse order", "bate", {"rate", "date"}, "rate"},
         {"a known word", "name", {"Name", "name"}, ""},
+        {"a known word before a near one", "name", {"name", "Name"}, ""},
         {"another word", "price", {"title"}, ""},
         {"a short word", "a", {"b", "ab"}, ""},
         {"another number", "item1", {"item2"}, ""},
@@ -49,22 +52,53 @@
          {std::string(1000, 'a') + "b"},
          std::string(1000, 'a') + "b"},
     };
+    // Two words of 40 and 50 letters for each capital letter: far from every tested word, they must
+    // never be chosen.
+    std::vector<std::string> distant;
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        distant.push_back(std::string(40, letter));
+        distant.push_back(std::string(50, letter));
+    }
     // The case name is streamed into each failure so the failing case can be told apart.
     for (const auto& [name, word, known, found] : cases) {
         EXPECT_EQ(KnownWords(known).findNearest(word), found) << name;
         std::vector<std::string> more = known; // too many to compare all of them
-        // Two words of 40 and 50 letters for each capital letter: far from every tested word, they
-        // must never be chosen.
-        for (char letter = 'A'; letter <= 'Z'; ++letter) {
-            more.push_back(std::string(40, letter));
-            more.push_back(std::string(50, letter));
+        more.insert(more.end(), distant.begin(), distant.end());
+        EXPECT_EQ(KnownWords(more).findNearest(word), found) << name;
+
+        KnownWords grown; // the same words one by one, the distant ones first
+        for (const std::string& other : distant) {
+            grown.add(other);
         }
-        EXPECT_EQ(KnownWords(more).findNearest(word), found) << name;
+        EXPECT_EQ(grown.findNearest(word), "") << name;
+        for (const std::string& other : known) {
+            grown.add(other);
+        }
+        EXPECT_EQ(grown.findNearest(word), found) << name;
+        for (const std::string& other : known) {
+            EXPECT_EQ(grown.findNearest(other), "") << name;
+        }
     }
     // didYouMean wraps a word in the message suffix, and an empty word gives no suffix at all.
     EXPECT_EQ(didYouMean("title"), "; did you mean \"title\"?");
     EXPECT_EQ(didYouMean(""), "");
 }
 
+TEST(KnownWords, CanBeAddedBetweenSearches) {
+    KnownWords words;
+    EXPECT_EQ(words.findNearest("tilte"), "");
+    words.add("title");
+    EXPECT_EQ(words.findNearest("tilte"), "title");
+    // Once the misspelled word is known itself, it needs no correction, but others still do.
+    words.add("tilte");
+    EXPECT_EQ(words.findNearest("tilte"), "");
+    EXPECT_EQ(words.findNearest("titel"), "title");
+    // An equally near word that is added later does not replace the first one.
+    words.add("rate");
+    EXPECT_EQ(words.findNearest("bate"), "rate");
+    words.add("date");
+    EXPECT_EQ(words.findNearest("bate"), "rate");
+}
+
 } // namespace
 } // namespace kel::Stencilor::Analysis
